The placement suite checks what a placement test answers, but not that asking the question leaves the world alone. `placement.h` promises that these tests never write shared state, and in a network game a stray write would put the machines out of step.

Please have the suite check that testing an army at a point, and the site tests around a spawner's exit, leave the units, the field and the movement map's flags as they were. Asking twice must give the same answer, and temporary units must stay out of the shared unit state, also when their placed hook is run.

The weakness is in what the suite observes. The `Test` helper looks up the army's root module type, calls the `TestPlacement` routine of its kind and returns the `Result` directly. A case that goes through it sees whether the site was accepted and with what value. If the routine also changed a unit or a field cell on the way, the helper would not notice.

That matters because `placement.h` states a contract: the tests read temporary units but never write shared state. Placement can be asked on one machine alone, for a preview under the cursor or for a computer player trying out a site. A write made during such a question would then probably exist on that machine only, and the game states would drift apart.

Take `TestAt(ARMY_HUT, 12, 0, 0, 2)` with the temporary depot of player 2 at column 10. Today the case passes as soon as the result is Ok. Suppose the building test set the `GroundHeight` of the site's cell from 0 to 600 while checking the ground. The answer would still be Ok and the case would still pass. With the helper comparing the field bytes before and after the call, the same case fails and names the army and the point.

So I need a record of the shared state. I take three parts. `HashUnits` covers the units with their module trees and is documented as the state hash that skips temporary units. `fieldBytes` is the complete block behind the field, with its header and cells. The `Flags` of every `PathGrid` cell cover the marks of the movement map. I leave out `Cost`, because `path_grid.h` describes it as the cost of the current search, which is scratch data.

`PlacementRefusalCount` stays out on purpose. Its declaration says that it belongs to this machine alone and is never saved or hashed, and the spawner and extractor tests are supposed to raise it. Counting it as shared state would make a correct refusal look like a violation. The cases at the spawner's exit already expect it to go from 0 to 1.

The comparison belongs inside `Test` rather than in each case. `TestAt` forwards to `Test`, so each case that asks about an army at a point gets the check without being changed, including refusals and cases in editor mode. The alternative is a separate test that repeats a few calls and compares around them, but it would cover just the situations I think of now. The helper still returns the same `Result`, so existing expectations keep their meaning.

For the failure output I compare the unit hash with `EXPECT_EQ`, but the two vectors with `EXPECT_TRUE` on their equality. A printed dump of raw field bytes says little, whereas a message naming the part that was written is useful. A scoped trace adds the army number and the coordinates, because the failing line lies in a shared helper and does not identify the question by itself.

The cases at the spawner's exit call `IsSiteBlocked`, `IsSpawnerExitNear` and `IsStandBlockedByRadius` directly, so they bypass the helper. There I take one snapshot before the first call and compare after the last one. With a radius of 1000 and `SPAWNER_EXIT_RADIUS` of 0xC00, `edge` is 4072, and the cases ask on both sides of that limit. One comparison therefore covers accepted and refused answers alike.

Temporary units need a different treatment. Making one does change the object pool, so I only require that it does not enter the unit hash. In the case with player 2's test depot I take the hash before the depot exists, expect it unchanged while the depot stands and after the hut was tested, and expect it unchanged again once the depot is destroyed. That is the sequence a computer player goes through when it tries a site.

I do not compare the field or the grid across the creation of a temporary unit. The headers promise that such a unit is no part of the shared game state, but whether creation touches visibility or grid marks as bookkeeping would still have to be checked. The unit hash is what `units.h` clearly documents, so the expectation rests on that. For the placed hook I can be stricter: the snapshot is taken when the preview already exists, and `placement.h` says that a temporary unit runs no placed hook, so all three parts must match.

A snapshot that notices nothing would let every comparison pass, so it needs a case of its own. That case first shows that a temporary hut leaves the unit hash alone, and then that a real hut changes it. From a fresh snapshot it sets one cell's `GroundHeight` to 600 and expects the field part to differ, and it flips the `GRID_SOFT` bits of one path cell and expects the grid part to differ.

The last case asks each question twice and expects the same outcome. It runs the hut, the rover, the spawner and the first extractor over columns 4 to 12, with no flags and with each of the three placement flags alone, outside and inside editor mode. I stay with these four armies because the suite already calls their placement routines; the builder's kind probably has one too, but I do not want to rest on that. On success the values are compared as well, since `PLACEMENT_REACH_DISTANCE` turns the result into a distance.

The scene of that case is chosen so that both answers occur. A depot at column 4 gives reach and blocks its own place, so a hut there is refused, while a hut at column 7 lies 6915 from the depot, inside its radius of 8000, and is accepted. Column 9 is hidden from the player and column 12 is flooded. The rover's footprint is stamped first, so the grid holds marks and a routine that cleared them would be noticed. Counting acceptances and refusals keeps the loop from quietly testing one outcome alone.

The cost is small. The path grid has 76 by 76 cells and the field 19 by 19, and a snapshot copies one word per path cell and the field block. The double loop asks 576 questions, each with two snapshots, which should stay cheap for a unit test. No new include is needed, because `<vector>` is already there and the unit and grid headers come in through the path fixture.

@@ -21,6 +21,15 @@
 constexpr uint32_t kRow = 9;
 constexpr uint8_t kKnown = 0x09;  // known to the path grid and explored
 inline bool EditorOn = false;
+
+// What the machines of a network game share and a placement test must not write: the units with
+// their modules, the field and the marks of the movement map. PlacementRefusalCount is this
+// machine's alone and no part of it.
+struct SharedState {
+  uint64_t units;
+  std::vector<uint8_t> field;
+  std::vector<uint32_t> gridFlags;
+};
 
 class PlacementTest : public PathWorldTest {
  protected:
@@ -68,11 +77,30 @@
     EXPECT_TRUE(unit.Ok()) << unit.error;
     return unit.Ok() ? unit.value : nullptr;
   }
-  // The army's root-type test at a point on the ground.
+  SharedState TakeSharedState() {
+    SharedState state{HashUnits(1, &view), fieldBytes, {}};
+    const uint32_t cells = PathGridWidth * PathGridHeight;
+    state.gridFlags.reserve(cells);
+    for (uint32_t i = 0; i < cells; ++i) state.gridFlags.push_back(PathGrid[i].Flags);
+    return state;
+  }
+  // The vectors are compared as a whole: a dump of their bytes would not help.
+  void ExpectUnwritten(const SharedState& before, const char* by) {
+    const SharedState now = TakeSharedState();
+    EXPECT_EQ(now.units, before.units) << "units written by " << by;
+    EXPECT_TRUE(now.field == before.field) << "field written by " << by;
+    EXPECT_TRUE(now.gridFlags == before.gridFlags) << "movement map written by " << by;
+  }
+  // The army's root-type test at a point on the ground; it must leave the shared state alone.
   Result<int32_t> Test(uint32_t army, int32_t x, int32_t y, uint32_t flags = 0, int32_t extra = 0,
                        uint32_t player = 1, int32_t angle = 0) {
+    SCOPED_TRACE(::testing::Message() << "army " << army << " at " << x << ", " << y);
     const ModuleType* type = ModuleTypeById(FindArmyType(army).value->Root().ModuleId(0));
-    return ModuleKindTable.TestPlacement[type->Kind()](flags, extra, angle, 0, y, x, type, player, &view);
+    const SharedState before = TakeSharedState();
+    const Result<int32_t> result =
+        ModuleKindTable.TestPlacement[type->Kind()](flags, extra, angle, 0, y, x, type, player, &view);
+    ExpectUnwritten(before, "a placement test");
+    return result;
   }
   Result<int32_t> TestAt(uint32_t army, uint32_t column, uint32_t flags = 0, int32_t extra = 0, uint32_t player = 1) {
     return Test(army, VertexX(column, kRow), VertexY(kRow), flags, extra, player);
@@ -122,9 +150,13 @@
     for (uint32_t c = 0; c < kSide; ++c) Cell(c, r).Visibility[2] = kKnown;
   EXPECT_FALSE(TestAt(ARMY_HUT, 7, 0, 0, 2).Ok());
   // A temporary depot (a computer player's test) gives reach too.
+  // The shared units never show it, neither while it stands nor once it is gone.
+  const uint64_t sharedUnits = TakeSharedState().units;
   UnitRecord* test = At(ARMY_DEPOT, 10, 2, CREATE_UNIT_TEMPORARY);
   EXPECT_TRUE(TestAt(ARMY_HUT, 12, 0, 0, 2).Ok());
+  EXPECT_EQ(TakeSharedState().units, sharedUnits);
   DestroyUnit(&view, test);
+  EXPECT_EQ(TakeSharedState().units, sharedUnits);
 }
 
 TEST_F(PlacementTest, FogBlockingAndTheEditor) {
@@ -175,6 +207,7 @@
   ASSERT_NE(exit.x, X(spawner));
   // Edge at radius + 0xC00 from the exit: accepted; one nearer: refused, counted.
   const int32_t edge = 1000 + SPAWNER_EXIT_RADIUS;
+  const SharedState before = TakeSharedState();
   EXPECT_FALSE(IsSiteBlocked(0, 1000, exit.y - edge, exit.x, &view));
   EXPECT_EQ(PlacementRefusalCount, 0u);
   EXPECT_TRUE(IsSiteBlocked(0, 1000, exit.y - edge + 1, exit.x, &view));
@@ -183,6 +216,7 @@
   EXPECT_FALSE(IsSpawnerExitNear(1000, exit.y - edge, exit.x, RootOf(spawner)));
   EXPECT_TRUE(IsStandBlockedByRadius(nullptr, exit.y - edge + 2, exit.x, 1000, &view));  // radius + 1
   EXPECT_FALSE(IsStandBlockedByRadius(o, exit.y - edge + 2, exit.x, 1000, &view));       // its own object
+  ExpectUnwritten(before, "the site tests");
 
   // A new spawner's exit, turned by its angle, must find free ground.
   const int32_t dx = exit.x - X(spawner), dy = exit.y - Y(spawner);
@@ -291,7 +325,9 @@
   UnitRecord* tree = CreateUnit(0, 0, VertexY(kRow), VertexX(7, kRow) + 1500, 1, ARMY_OBSTACLE, &view).value;
   Cell(6, kRow).GroundHeight = 600;
   UnitRecord* preview = At(ARMY_HUT, 7, 1, CREATE_UNIT_TEMPORARY);
+  const SharedState before = TakeSharedState();
   RunOnPlacedHook(preview, &view);
+  ExpectUnwritten(before, "a temporary unit's placed hook");
   EXPECT_EQ(RootOf(tree)->Flags & MODULE_OUT_OF_ACTION, 0u);
   EXPECT_EQ(Cell(6, kRow).GroundHeight, 600);
   DestroyUnit(&view, preview);
@@ -309,6 +345,53 @@
   EXPECT_EQ(Cell(13, kRow).GroundHeight, 600);
 }
 
+TEST_F(PlacementTest, TheSharedStateShowsUnitsGroundAndGridButNoTemporaries) {
+  At(ARMY_DEPOT, 4);
+  const uint64_t units = TakeSharedState().units;
+  UnitRecord* preview = At(ARMY_HUT, 7, 1, CREATE_UNIT_TEMPORARY);
+  EXPECT_EQ(TakeSharedState().units, units);
+  DestroyUnit(&view, preview);
+  At(ARMY_HUT, 7);
+  EXPECT_NE(TakeSharedState().units, units);
+
+  const SharedState before = TakeSharedState();
+  Cell(7, kRow).GroundHeight = 600;
+  EXPECT_TRUE(TakeSharedState().field != before.field);
+  PathGrid[GridIndex(1, 1)].Flags ^= GRID_SOFT;
+  EXPECT_TRUE(TakeSharedState().gridFlags != before.gridFlags);
+}
+
+TEST_F(PlacementTest, AskingTwiceGivesTheSameAnswer) {
+  At(ARMY_DEPOT, 4);
+  ModuleInstance* rover = RootOf(At(ARMY_ROVER, 10));
+  // Marks in the movement map, so that a test that cleared some would show.
+  ModuleKindTable.OccupyGrid[rover->Type->Kind()](rover);
+  Cell(7, kRow).Flags |= CELL_RESOURCE_A;
+  Cell(9, kRow).Visibility[1] = 0;
+  Cell(12, kRow).WaterDepth = 500;
+  const uint32_t armies[] = {ARMY_HUT, ARMY_ROVER, ARMY_SPAWNER, ARMY_EXTRACT_A};
+  const uint32_t flagSets[] = {0, PLACEMENT_NO_BUILDER_REACH, PLACEMENT_REACH_DISTANCE, PLACEMENT_BUILDINGS_BLOCK};
+  uint32_t accepted = 0, refused = 0;
+  for (const bool editor : {false, true}) {
+    EditorOn = editor;
+    for (const uint32_t army : armies)
+      for (uint32_t column = 4; column <= 12; ++column)
+        for (const uint32_t flags : flagSets) {
+          const Result<int32_t> first = TestAt(army, column, flags);
+          const Result<int32_t> second = TestAt(army, column, flags);
+          EXPECT_EQ(second.Ok(), first.Ok()) << army << " " << column << " " << flags << " " << editor;
+          if (first.Ok() && second.Ok()) {
+            EXPECT_EQ(second.value, first.value) << army << " " << column << " " << flags << " " << editor;
+          }
+          ++(first.Ok() ? accepted : refused);
+        }
+  }
+  EditorOn = false;
+  // The scene gives both answers, so neither path goes unwatched.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST_F(PlacementTest, AVehiclesSoftFootprintIsClearedWhereItWasStamped) {
   UnitRecord* rover = At(ARMY_ROVER, 7);
   ModuleInstance* root = RootOf(rover);
